The lesson introduction benchmark gives one combined time for preparing the example and painting the frame for the first time, with only the staff as a reference. When that number moves, nobody can tell whether preparation, the first paint or one area of the frame is responsible. The benchmarked lesson also has no description text, so the description panel has nothing written for it to show. Please report preparation, first paint and an unchanged repaint separately, report the main areas of the frame individually, and give the lesson a realistic description. Existing benchmark names must stay, though their times may shift.

The combined benchmark, BM_PrepareAndFirstPaint, calls PrepareToShow and then Host.grab() inside one timed pass. The result is a fair total for what a user waits for, but it mixes two kinds of work. PrepareToShow loads the lesson into the kernel and makes and lays out a new example, while grab() is widget painting. A slower total therefore says nothing about which side became slower.

The only other figure is BM_StaffPaintAlone, which repaints the example staff. Subtracting it from the total leaves a remainder made of preparation, first-time paint work, the two bars, the description and the rest of the example column. That remainder is too coarse to act on, because a regression in the description panel and one in the melody generator look the same.

The second gap is in WriteCourse. The lesson gets a title, a module index and a melody setup, but never a description. In tCourseLesson the description is a plain QString member without an initial text, so it stays empty. The frame shows the lesson description as HTML on its left side, so the benchmark measures an introduction with that text missing, which is not what a typical course gives.

I keep BM_PrepareAndFirstPaint, because its total is still the number that matters most, and put two phase benchmarks beside it. BM_Prepare times only PrepareToShow and BM_FirstPaint times only the paint that follows. Each pass still does both steps in the same order, and PauseTiming and ResumeTiming decide which step counts. These calls cost very little compared with work that is reported in milliseconds.

An alternative is to take clock readings inside the combined loop and publish them as counters. That would keep one benchmark, but the split would sit in side columns, and the library would not choose iteration counts for each phase. Separate benchmarks can also be selected by a filter and compared like any other entry, so I prefer them.

BM_Prepare needs one precaution. If it called PrepareToShow in a bare loop, each call would start from a frame that still has unpainted changes, which is not the state in the combined benchmark. I therefore paint the host in the untimed part of every pass, and make and paint one example before the loop. Every timed preparation then follows a paint. Any work that PrepareToShow postpones until painting probably falls into BM_FirstPaint, which is where the user pays for it too.

BM_Repaint answers a different question: what the same frame costs when nothing has changed. The gap between BM_FirstPaint and BM_Repaint is then the one-time cost of showing a new example, such as layout and filling caches. For that to hold, the first paint must stay outside the timed loop, so RepaintLoop makes an example and paints the whole host once before it starts timing.

BM_StaffPaintAlone goes through the same RepaintLoop. At present it prepares an example and grabs the staff straight away, so its first timed pass can include work that belongs to a first paint. With the host painted beforehand, every timed pass is a true repaint. Its name, its unit and its bars counter stay, and it gains width and height counters.

For the areas of the frame I use BM_PartPaintAlone with one case each for the top bar, the description, the example column and the bottom bar. The widgets are public members of tLessonIntroFrame, but their types differ: HtmlText is a tLessonHtmlPanel pointer, while the other three are QWidget pointers. A small template that takes a pointer to member covers both without a switch or a wrapper function for each widget.

These areas are not meant to add up to the full repaint. grab() paints a widget together with its children, so the example column contains the staff, and what lies behind the areas belongs only to the whole frame. The file comment says that the column includes its staff, so nobody adds BM_StaffPaintAlone on top of it. The width and height counters guard against another misreading, because an area that is laid out very small would otherwise just look fast.

Take assumed figures of 6 ms for preparation and 9 ms for the first paint. Today the benchmark shows about 15 ms and nothing else about the split. With the new entries it still shows about 15 ms, next to about 6 ms for BM_Prepare and about 9 ms for BM_FirstPaint. If a change makes preparation 2 ms faster and painting 2 ms slower, the present output stays at 15 ms, while the new output moves to 4 ms and 11 ms.

The description is a short heading, two paragraphs that are long enough to wrap, and a list. I leave pictures out, because the panel takes them from the course's assets and this course gets none. The text is stored with the course file like the title, and the panel probably shows it as given, since the lesson delivers its description as HTML. Times for the preparation and the whole frame are therefore not directly comparable with earlier runs, which is the price of measuring a realistic lesson.

Two details in the combined loop change as well. It reads the bar count in every timed pass, although only the last value is reported. I read it once after the loop, through BarCount() on the world object, so the counter keeps its meaning and leaves the measured time. MakeExample() gives the repeated call to the view model a single name.

There is no pass or fail threshold to pin down, as timings depend on the machine. What should be checked by running it is that every benchmark also works alone through a filter, because the world is created on first use. That is why the loops prepare their own example instead of relying on an earlier benchmark. The bars counter should agree across all entries, and the sum of BM_Prepare and BM_FirstPaint should come close to the combined time. Some variation is normal, because the melody is generated anew for each example.

@@ -1,7 +1,14 @@
-// The lesson introduction of a 5-bar melody dictation lesson: the view model's PrepareToShow (the
-// lesson loaded into the kernel in example mode and a new example made and laid out) plus the
-// frame's first paint on a 1024 x 750 host, and beside it the same example staff painted alone
-// (a repaint of the staff widget at the frame's size).
+// The lesson introduction of a 5-bar melody dictation lesson with a written description, on a
+// 1024 x 750 host:
+//   BM_PrepareAndFirstPaint  the view model's PrepareToShow (the lesson loaded into the kernel in
+//                            example mode and a new example made and laid out) plus the frame's
+//                            first paint
+//   BM_Prepare               only the PrepareToShow of these two
+//   BM_FirstPaint            only the first paint of these two
+//   BM_Repaint               the whole frame painted again with nothing changed
+//   BM_StaffPaintAlone       the example staff repainted alone at the frame's size
+//   BM_PartPaintAlone/...    the top bar, the description, the example column (with its staff)
+//                            and the bottom bar, each repainted alone
 //
 // The kernel runs with a local login user in a temporary data folder and the MIDI player on a
 // recording port (nothing sounds). Run from a Release tree: build/rel/bench/bench_lessonintro
@@ -32,12 +39,24 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// The description of the lesson: a heading, paragraphs that wrap and a list, without pictures.
+const char* const cLessonDescription =
+    "<h3>Write down what you hear</h3>"
+    "<p>You hear a melody of five bars. Listen to the whole melody first and find the <b>tonic</b>, "
+    "then write down the rhythm before you add the pitches.</p>"
+    "<p>The melody can be played again as often as you like. Try to sing each bar from memory "
+    "before you enter it on the staff.</p>"
+    "<ul><li>Look at the key signature and the time signature.</li>"
+    "<li>Mark the beats on which the melody changes direction.</li>"
+    "<li>Compare the last tone with the tonic.</li></ul>";
 
 // Everything the introduction meets at run time, made once for the whole run.
 struct tIntroWorld
@@ -85,7 +104,7 @@
     Devices.reset();
   }
 
-  // One module with a melody dictation lesson of five generated bars.
+  // One module with a melody dictation lesson of five generated bars and a description.
   void WriteCourse()
   {
     tFileCourse course;
@@ -95,6 +114,7 @@
         .AddModule(std::make_unique<tCourseModule>(0, tExerciseID::excNone, QStringLiteral("Module 1")));
     auto lesson = tCourseLesson::CreateForExercise(tExerciseID::excMelodyDict);
     lesson->SetTitle(QStringLiteral("Five bars"));
+    lesson->SetDescription(QString::fromLatin1(cLessonDescription));
     lesson->SetModuleIndex(0);
     if (auto* setup = dynamic_cast<tMelodyExSetup*>(lesson->ExSetup())) {
       setup->SetMelodySource(tMelodySource::msGeneratedPitchRhythm);
@@ -106,6 +126,11 @@
     gLocalUsers->LoginUser()->CourseMode().SetUserAssignedCourse(path);
   }
 
+  // Loads the lesson and makes and lays out a new example.
+  void MakeExample() { Frame->VMLessonIntro().PrepareToShow(); }
+  // The bars of the example made last.
+  int BarCount() { return Frame->VMLessonIntro().QuestionVoiceList()->BarCount(); }
+
   QTemporaryDir Root;
   tFakeMidiSystem Midi;
   std::unique_ptr<tMidiDevices> Devices;
@@ -126,34 +151,94 @@
   return *gWorld;
 }
 
+// One paint of a widget and its children into a pixmap.
+void Paint(QWidget& aWidget)
+{
+  QPixmap pixmap = aWidget.grab();
+  benchmark::DoNotOptimize(pixmap);
+}
+
 // PrepareToShow and the first paint of the whole frame.
 void BM_PrepareAndFirstPaint(benchmark::State& aState)
 {
   tIntroWorld& world = World();
-  int bars = 0;
   for (auto _ : aState) {
-    world.Frame->VMLessonIntro().PrepareToShow();
-    QPixmap pixmap = world.Host.grab();
-    benchmark::DoNotOptimize(pixmap);
-    bars = world.Frame->VMLessonIntro().QuestionVoiceList()->BarCount();
-  }
-  aState.counters["bars"] = bars;
+    world.MakeExample();
+    Paint(world.Host);
+  }
+  aState.counters["bars"] = world.BarCount();
 }
 BENCHMARK(BM_PrepareAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The reference: the same example staff painted alone.
+// PrepareToShow alone; the untimed paints let every pass start from a painted frame.
+void BM_Prepare(benchmark::State& aState)
+{
+  tIntroWorld& world = World();
+  world.MakeExample();
+  Paint(world.Host);
+  for (auto _ : aState) {
+    world.MakeExample();
+    aState.PauseTiming();
+    Paint(world.Host);
+    aState.ResumeTiming();
+  }
+  aState.counters["bars"] = world.BarCount();
+}
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+
+// The first paint of the whole frame alone, each time with a new example.
+void BM_FirstPaint(benchmark::State& aState)
+{
+  tIntroWorld& world = World();
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    world.MakeExample();
+    aState.ResumeTiming();
+    Paint(world.Host);
+  }
+  aState.counters["bars"] = world.BarCount();
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+// Repaints one widget with nothing changed in between. The whole frame is painted once before, so
+// the work of a first paint stays out of the time.
+void RepaintLoop(benchmark::State& aState, QWidget* aWidget)
+{
+  tIntroWorld& world = World();
+  world.MakeExample();
+  Paint(world.Host);
+  for (auto _ : aState)
+    Paint(*aWidget);
+  aState.counters["bars"] = world.BarCount();
+  aState.counters["width"] = aWidget->width();
+  aState.counters["height"] = aWidget->height();
+}
+
+// The whole frame again.
+void BM_Repaint(benchmark::State& aState)
+{
+  RepaintLoop(aState, &World().Host);
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+
+// The reference: the example staff painted alone.
 void BM_StaffPaintAlone(benchmark::State& aState)
 {
-  tIntroWorld& world = World();
-  world.Frame->VMLessonIntro().PrepareToShow();
-  tInstStaff* staff = world.Frame->Staff;
-  for (auto _ : aState) {
-    QPixmap pixmap = staff->grab();
-    benchmark::DoNotOptimize(pixmap);
-  }
-  aState.counters["bars"] = world.Frame->VMLessonIntro().QuestionVoiceList()->BarCount();
+  RepaintLoop(aState, World().Frame->Staff);
 }
 BENCHMARK(BM_StaffPaintAlone)->Unit(benchmark::kMillisecond);
+
+// One area of the frame, named by its member, painted alone.
+template <class tWidget>
+void BM_PartPaintAlone(benchmark::State& aState, tWidget* tLessonIntroFrame::*aPart)
+{
+  RepaintLoop(aState, World().Frame->*aPart);
+}
+BENCHMARK_CAPTURE(BM_PartPaintAlone, TopBar, &tLessonIntroFrame::Rectangle_Topbar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPaintAlone, Description, &tLessonIntroFrame::HtmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPaintAlone, Examples, &tLessonIntroFrame::Layout_Examples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPaintAlone, BottomBar, &tLessonIntroFrame::Rectangle_Bottombar)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
